Rework how the command line reads an image given as 14 hexadecimal digits and how it prints one. Today the accepted form is a regular expression with its own byte count. A separate conversion ignores characters that are not digits, and the copy that follows is correct only because of the earlier match. The image type's size plays no part in reading. We want the rule and the conversion to be one thing that follows the image's size, with reading and printing using the same digits. Accepted arguments, refused arguments and printed text must stay as they are.

parseImageHex handles its text twice. First a QRegularExpression decides whether the whole text has the right shape: optional whitespace, one pair of digits, six more pairs with optional whitespace before each, and optional whitespace at the end. Then QByteArray::fromHex goes over the same text from the start and produces the bytes, which std::copy puts into an ImageBytes.

The two steps do not share a rule. fromHex skips what is not a digit, so it has no opinion on where the spaces stand. Only the expression knows that a byte must not be split. The number of bytes is also written into the expression, as one pair plus {6}, while ImageBytes gets its length from ImageSize. The comment above the conversion admits the link: the copy has no bound of its own and relies on the match for seven bytes. This works today, but whoever touches one part has to remember the other two.

The text "A 20F D1 93 D3 A6 01" shows the split. The expression refuses it, because the first "A" is followed by a space, so parseImageHex returns nothing. fromHex on its own would skip the spaces and give A2, 0F, D1, 93, D3, A6, 01, the same seven bytes as the correctly spaced text. So the conversion cannot stand in for the check, and the result is right only because the check comes first.

I want one pass in which checking and converting are the same act. The function loops over the bytes of the ImageBytes it is filling, asks hexByteAt for the two characters at the current position, and gives up as soon as they are not two digits. Between bytes it calls skipWhitespace. The loop runs over the array itself, so the byte count comes from the type, and no copy depends on an earlier test. After the loop the position must be at the end of the text, otherwise the text is refused.

With the new code "A 20F D1 93 D3 A6 01" fails on the first byte: "A" has index 10 in HexDigits, the space has none, and the result is nothing, as before. For "a20f D193 D3 A6 01" the loop reads A2 at position 0 and 0F at position 2, skips the space, and goes on until it has A2, 0F, D1, 93, D3, A6, 01. The present code accepts that text too, since its character class takes both cases and the whitespace between pairs is optional.

A smaller repair would be to build the expression's count from ImageSize, or to compare the size of the fromHex result before copying. Either would tie two of the parts together, but the text would still be read twice under two different rules. Dropping the expression and keeping fromHex with a size check would be worse, because it would start accepting bytes split by a space. A short scanner needs a few more lines, but it states the form once.

Whitespace needs care. The \s in the present expression is used without the Unicode option, so it means the ASCII characters: the space and the range from tab to carriage return. QChar::isSpace would be the obvious replacement, but it also accepts the no-break space, among others. That would turn some arguments that are file names today into images. skipWhitespace therefore tests the ASCII set explicitly, and its comment says why. The digits are safe in the same way: the case-insensitive search in HexDigits finds 0 to 9 and the letters A to F in either case, so digits from other scripts are still refused.

The ends of the text are the other place to get wrong. hexByteAt first makes sure that two characters remain, which covers an empty text, a text of whitespace alone and an odd digit at the end. For "A20FD193D3A60122" the loop finishes with the position at 14 while the size is 16, so the final comparison refuses it, just as the anchored expression does. Trailing whitespace is skipped after the seventh byte and so does not count as something left over.

imageHex goes in the opposite direction and belongs to the same form. It now casts the array to const char*, wraps it in a QByteArray, calls toHex, then toUpper, and converts the result to QString. Walking the bytes and taking two characters from HexDigits gives the same 14 upper-case digits without the cast, and both directions then use one alphabet. The callers that print or export the image get the same string, and the panel command, which calls parseImageHex to recognise its first argument, gets the same answers. Neither signature changes.

A test should pin the form down from both sides. Accepted texts should include the digits run together, spaced, in lower case, and with whitespace around them. Refused texts should include a split byte, six bytes, eight bytes, an odd digit at the end, the empty text, and a no-break space between bytes. A round trip through imageHex and parseImageHex with bytes such as 00, 0F, F0 and FF would catch swapped high and low digits. These checks should hold for the present code as well, so they can be written first and used to guard the rework.

@@ -2,34 +2,76 @@
  * Turns a command-line argument into an image and puts a refused parameter file into words.
  * readImageSource tries the argument as digits first and goes to the file loader when they do not
  * match or fileOnly is set. The load's fault then becomes text for a person or a fixed key for a
- * script.
+ * script. parseImageHex and imageHex read and write the digit form with one set of digits, and both
+ * take the number of bytes from ImageBytes.
  */
 #include "cli/image_source.h"
 
 #include "cli/cli_texts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ppkop::cli {
+
+namespace {
+
+// One alphabet for both directions: the index of a digit is its value.
+constexpr QStringView HexDigits = u"0123456789ABCDEF";
+
+// The first position from pos on that holds no whitespace, or the end of the text. Only ASCII
+// whitespace counts: QChar::isSpace would also take a no-break space, and an argument with one in
+// it is a file name.
+qsizetype skipWhitespace(const QString& text, qsizetype pos) {
+    const auto isAsciiSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (pos < text.size() && isAsciiSpace(text.at(pos).unicode())) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The byte that the two characters at pos spell, in either case, or nothing.
+std::optional<std::uint8_t> hexByteAt(const QString& text, qsizetype pos) {
+    if (text.size() - pos < 2) {
+        return std::nullopt;
+    }
+    const qsizetype high = HexDigits.indexOf(text.at(pos), 0, Qt::CaseInsensitive);
+    const qsizetype low = HexDigits.indexOf(text.at(pos + 1), 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+} // namespace
 
 std::optional<ImageBytes> parseImageHex(const QString& text) {
     // Whitespace may stand between bytes but not inside one: "A2 0F D1 93 D3 A6 01" matches, "A
     // 20F D1 93 D3 A6 01" does not.
-    static const QRegularExpression form(QStringLiteral("^\\s*[0-9A-Fa-f]{2}(\\s*[0-9A-Fa-f]{2}){6}\\s*$"));
-    if (!form.match(text).hasMatch()) {
+    ImageBytes image{};
+    qsizetype pos = skipWhitespace(text, 0);
+    for (std::uint8_t& byte : image) {
+        const auto value = hexByteAt(text, pos);
+        if (!value) {
+            return std::nullopt;
+        }
+        byte = *value;
+        pos = skipWhitespace(text, pos + 2);
+    }
+    // Characters left over refuse the whole text, so an eighth byte is not quietly dropped.
+    if (pos != text.size()) {
         return std::nullopt;
     }
-    // fromHex skips the whitespace; the match above guarantees seven bytes, which the unbounded
-    // copy below relies on.
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    ImageBytes image{};
-    std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
 }
 
 QString imageHex(const ImageBytes& image) {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(image.data()), ImageSize).toHex().toUpper());
+    QString hex;
+    hex.reserve(static_cast<qsizetype>(2 * ImageSize));
+    for (const std::uint8_t byte : image) {
+        hex += HexDigits.at(byte >> 4);
+        hex += HexDigits.at(byte & 0x0F);
+    }
+    return hex;
 }
 
 ImageSource readImageSource(const QString& argument, bool fileOnly) {
